The annotation render source test calls `updateData()` three times and then checks only the total rise of each tile's correlation id. A store that skips the first call and sends on the last two, when it should stay silent on the last, passes as well as a correct one. The removal of a symbol near the end of the test is not followed by any data pass.

Each data pass in this test should be checked on its own, including idle passes and the pass after the removal, so that a missed, late or repeated delivery fails at the call that causes it.

The delivery check records every tile's correlation id in `before`, calls `store.updateData()`, adds a second symbol, calls `store.updateData()` twice more and then expects each id to equal `before[tileID] + 2`. The comments promise something more precise than that. The first call sends the symbol that has not been sent yet, the second call sends the new one, and the third call finds nothing new and must not send again. The assertion never looks at the ids between the calls, so it verifies the sum and not those three statements.

Two wrong stores show the gap. Suppose a tile starts with id 5. A correct store takes it through 6, 7 and 7. A store that does nothing on the first call and sends on the other two takes it through 5, 6 and 7. A store that reacts to the second symbol one call too late takes it through 6, 6 and 7. All three sequences end at 7, which is 5 + 2, so the present check accepts them all, although the last two include exactly the unwanted send on the third call that the comment rules out.

With a check around every call, the first wrong store fails at once, because the first pass expects 6 and finds 5. The late store passes the first pass, where 6 is expected and found. It also passes the idle pass I put next, which expects 6 again. It then fails on the pass after the second symbol, where 7 is expected and 6 is found. The failure message names the step, so the reader does not have to work out from a total which call went wrong.

I could keep the single `before` map and write expectations of + 1, + 1, + 2 and so on after each call. That repeats the same loop many times, and every expected offset depends on all the steps before it, so one missed delivery would make every later check fail too. Reading the ids immediately before each pass makes each expectation relative to that pass alone: 1 for a delivery and 0 for silence. The loop is needed for six passes, so it belongs in a fixture method, which can reach `store` directly and takes the tile map as an argument.

The removal has the same kind of gap in a stronger form. The test calls `store.remove(id)` and goes straight on to the update that turns the source off, so nothing shows whether a removal reaches the tiles. The store's contract is to give every live tile fresh data when something changed, and taking a symbol away is such a change. I therefore run one pass after the removal that must deliver and one more that must not. The second symbol is still in the store at that point, so the tiles are not being handed the result of an empty store, and the check does not depend on how that case is treated.

The removal passes have to run before the update with the first flag set to false, because that update probably drops or parks the tiles. The `tiles` reference still names the live set until then. No source update happens between two passes, so the only thing between the two readings of an id is the `updateData()` call itself.

The helper casts with `static_cast`, as the old comparison does. This is safe because the earlier loop has already put each tile through `dynamic_cast` and `ASSERT_TRUE`, and `ASSERT_FALSE(tiles.empty())` ensures that the helper's loops have something to visit. That first loop keeps its checks on zoom and on the initial id, and it loses only the bookkeeping for `before`, which has no other reader once the helper takes its own readings.

What the test should pin down is an alternation: deliver, stay silent, deliver after the second symbol, stay silent, deliver after the removal, stay silent. Up to the removal the ids still rise by 2 in total, so the old expectation remains implied by the new ones. The comment at the top also needs to say that the ids are compared around single passes, since that is now how the count is used.

@@ -3,7 +3,8 @@
  * and gets its data from the annotation store. The fixture builds the few parts an update needs,
  * with a stub layer in place of a real one. The store reaches the source as a weak handle in the
  * tile parameters; tiles made by update() register with it, and updateData() then sends them new
- * data. The tiles' correlation ids count those deliveries.
+ * data. Each delivery raises a tile's correlation id by one, so the ids are compared around every
+ * single updateData() call: a sum over several calls would not tell which of them delivered.
  */
 #include <vdr/actor/worker_pool_scheduler.hpp>
 #include <vdr/map/annotation_geometry_tile.hpp>
@@ -66,6 +67,20 @@
         pool->waitForEmpty(tag);
     }
 
+    // Runs one data pass and checks that it raised the correlation id of each of the tiles by the
+    // given number: 1 when the store had something new to send, 0 when it had not. The tiles have
+    // to be annotation tiles.
+    void expectDataPass(const std::map<OverscaledTileID, std::unique_ptr<Tile>>& tiles, std::uint64_t deliveries,
+                        const char* reason) {
+        std::map<OverscaledTileID, std::uint64_t> before;
+        for (const auto& [tileID, tile] : tiles)
+            before[tileID] = static_cast<AnnotationGeometryTile&>(*tile).correlationID();
+        store.updateData();
+        for (const auto& [tileID, tile] : tiles)
+            EXPECT_EQ(static_cast<AnnotationGeometryTile&>(*tile).correlationID(), before[tileID] + deliveries)
+                << reason;
+    }
+
     // Declared first and so destroyed last, after the members that may still refer to it.
     std::shared_ptr<WorkerPoolScheduler> pool = std::make_shared<WorkerPoolScheduler>(2);
     const std::uint64_t tag = 4521;
@@ -93,27 +108,27 @@
     const auto& tiles = annotations->getTileManager().getTiles();
     // An empty set would let the loop below pass without checking a tile.
     ASSERT_FALSE(tiles.empty());
-    std::map<OverscaledTileID, std::uint64_t> before;
     for (const auto& [tileID, tile] : tiles) {
         EXPECT_LE(tileID.canonical.z, 16) << "no annotation tile beyond zoom 16";
         EXPECT_GT(tileID.overscaledZ, 16) << "the view's zoom is reached by overscaling";
         auto* annotationTile = dynamic_cast<AnnotationGeometryTile*>(tile.get());
         ASSERT_TRUE(annotationTile);
         EXPECT_GE(annotationTile->correlationID(), 1u) << "registered and given its data";
-        before[tileID] = annotationTile->correlationID();
     }
-    // The add was not sent yet; then one more symbol: each data pass reaches every live tile once.
-    store.updateData();
-    // This second symbol is what the next updateData() delivers; the call after that finds nothing
-    // new and must not send again, so the ids rise by 2 and not 3.
+    // No data pass has run since the add, so the first one still has it to send. Every pass that
+    // delivers is followed by an idle one, which must not send the same data again.
+    expectDataPass(tiles, 1, "the first symbol was not sent yet");
+    expectDataPass(tiles, 0, "nothing changed since the first symbol was sent");
     store.add(SymbolAnnotation{{13.41, 52.5}, ""});
-    store.updateData();
-    store.updateData();
-    for (const auto& [tileID, tile] : tiles)
-        EXPECT_EQ(static_cast<AnnotationGeometryTile&>(*tile).correlationID(), before[tileID] + 2);
+    expectDataPass(tiles, 1, "the second symbol is new");
+    expectDataPass(tiles, 0, "nothing changed since the second symbol was sent");
 
     EXPECT_TRUE(annotations->querySourceFeatures({}).empty());
+    // Taking a symbol away is a change like adding one. The second symbol stays in the store. This
+    // has to come before the source is turned off below, while the tiles are still in use.
     store.remove(id);
+    expectDataPass(tiles, 1, "the tiles have to learn of the removal");
+    expectDataPass(tiles, 0, "nothing changed since the removal was sent");
 
     // Only the first flag differs from the earlier update, and it alone turns the source off.
     annotations->update(styleSource.impl(), layers, false, false, parameters);
